The F1 test stops as soon as the help for the Decompress page has opened. A help node that sticks after the first tab change would go unnoticed. The test should also return to the Compress page and find that page's own help there again.

The test clicks along the row of tabs from x 4 in steps of 8. After each click it presses F1 over the page and stops at the first title that differs from `compress`. It then expects that title to be `decompress` and interrupts the program. So the tabs are changed in one direction only. If the program kept the node of the last page it switched to, or failed to switch back to the first page, every check here would still pass.

The way back needs the x at which the other page appeared, but the present loop variable ends with the loop. I declare it before the loop as `tab`, so that a second sweep can start one step to its left and move left. I prefer this sweep to a single click at `tab - 8`, because it assumes nothing about where one tab ends and the next begins. It does rely on the Compress tab lying to the left, which follows from the comment that the next tab is the Decompress page's. Both sweeps need the same click followed by F1, so that pair becomes a small fixture helper, `helpBehindTab`, which builds on `helpAt`.

Suppose the Decompress tab begins at x 60. Today the test clicks at 4, 12 and so on up to 60, reads `decompress` and is done. With the way back it then clicks at 52, reads `compress` and stops. If the help were stuck on `decompress`, today's test would still pass. The new sweep would click from 52 down to 4, leave the loop with the `decompress` viewer still in hand, and fail in `expectTitle`.

The second sweep stops at any title other than `decompress`, so a wrong third page also fails instead of being skipped. The closing check goes through `expectTitle` and therefore covers both window names, as it does for the Decompress viewer. A viewer that does not open, or has no name, ends the test at the same kind of assertion as in the first sweep. The first sweep keeps its positions and its checks. The cost is at least one more help window per run, and usually only one if the tabs adjoin, which they probably do.

@@ -78,6 +78,13 @@
         return viewer && viewer->name ? *viewer->name : "";
     }
 
+    // Clicks at x in the row of tabs of the main window, then F1 over the page
+    // that shows: its help viewer, as helpAt reads it.
+    std::optional<XWindow> helpBehindTab(int x, int tabRow, int inPage) {
+        server->click(main.x + x, main.y + tabRow);
+        return helpAt(main.width / 2, inPage);
+    }
+
     std::unique_ptr<Program> kestrix;
     XWindow main;
 };
@@ -118,14 +125,21 @@
     // another page shows; the next tab is the Decompress page's.
     const int tabRow = pageTop - 12, inPage = pageTop + 4;
     std::optional<XWindow> viewer;
-    for (int x = 4; x < main.width; x += 8) {
-        server->click(main.x + x, main.y + tabRow);
-        viewer = helpAt(main.width / 2, inPage);
+    int tab = 4;
+    for (; tab < main.width; tab += 8) {
+        viewer = helpBehindTab(tab, tabRow, inPage);
         ASSERT_TRUE(viewer && viewer->name);
         if (*viewer->name != compress) break;
     }
     ASSERT_TRUE(viewer);
     expectTitle(*viewer, decompress);
+    // And back to the left: the help follows to the first page again.
+    for (tab -= 8; tab >= 0; tab -= 8) {
+        viewer = helpBehindTab(tab, tabRow, inPage);
+        ASSERT_TRUE(viewer && viewer->name);
+        if (*viewer->name != decompress) break;
+    }
+    expectTitle(*viewer, compress);
     EXPECT_EQ(kestrix->interrupt(), 0) << kestrix->output();
 }
 
